The peg rendering test repeats its board layout in many places. The painted rows and columns appear in two loops, the cell index arithmetic is written out by hand each time, and the column used for comparing colours comes from a separate formula that silently depends on the first painted row. The frame size is repeated as bare numbers too. Moving the painted area means finding each copy, and missing one makes the test compare the wrong holes. State the layout once and have the test follow it. Every existing check must remain, with the same values and failure messages.

The test paints a block of pegs, renders it, and compares single pixels of that frame with a reference frame from an empty board. The checks themselves are sound. The weakness is that the layout of the painted block is spread over the test body and its helpers, and nothing ties the copies together. The loop over rows 6 to 14 and columns 5 to 27 is written twice, once to fill the cells and once to check them. The expression `c + 32 * r`, or its array form with `d[0]` and `d[1]`, occurs three times.

The least obvious copy is in `columnInRow6`. It inverts the painting rule `(c + r) % 10` by computing `(v + 4) % 10` and adding 10 when the result is below 5. The 4 is 10 minus the row number 6, and the 5 is the first painted column. Both follow from the loops in the test body, but only the comment hints at that. If the block started at row 7, the helper would return a column holding another colour, and the check that equal colours look equal would fail for a reason unrelated to the renderer.

I want one description of the block from which the rest follows. The smallest useful type is a hole with a column and a row, so I introduce `Hole` and let `at` take it instead of two loose integers. The damaged cells benefit as well: today they are rows of an `int[3]` array, where a reader has to remember that `d[2]` is the value. A small local struct with `hole` and `value` makes that explicit and lets the same hole go to `cellIndex` and to `at`.

For the block I name the four limits and add `paintedHoles`, which returns the holes row by row in the order of the present nested loops. I considered a helper that takes a callback and visits each hole, but the checking loop uses `continue` and counts pegs, so a plain range-based loop over a vector reads better. There are 9 rows of 23 columns, which is 207 small structs, so the cost of building the vector twice does not matter in a test that renders whole frames.

The painting rule moves into `paintedColour`, and `firstRowHole` replaces `columnInRow6`. Rather than invert the rule with another formula, it starts at the first painted column of the first painted row and steps right until `paintedColour` gives the wanted colour. A closed formula using the named limits would also work, but it would still be a second statement of the rule. The search can only agree with the painting, because it asks the same function.

The search has to end, and it does for the values it receives. The caller skips anything below 0 or above 9 first, and ten neighbouring columns of a row hold all ten colours, so at most nine steps are needed. From column 5 that reaches column 14 at the furthest, well inside the last painted column 27. The damaged cells all sit in row 8, so the holes used for comparison in row 6 keep their painted colours.

Take the hole at column 12, row 9. At present its cell index is 12 + 32 * 9, which is 300, its colour is 21 % 10, which is 1, and `columnInRow6(1)` gives (1 + 4) % 10, which is 5. With the new helpers `cellIndex` gives 300 again because `PABGLOW_COLUMNS` is 32, `paintedColour` gives 1, and `firstRowHole(1)` stops at once at column 5, since (5 + 6) % 10 is 1. The pixel read for the hole itself is at x 270 and y 189 in both cases.

Colour 0 exercises the other branch of the old helper. There (0 + 4) % 10 is 4, which is below 5, so the function returns 14. The search starts at column 5 with colour 1, passes colours 2 to 9, and reaches colour 0 at column 14. For a damaged cell, such as the 1000 at column 11 and row 8, the index is 267 either way. The peg loop skips it, and the loop over `damaged` still requires its pixel to match the reference.

There is a tempting further step that I leave out. The program declares `pegColour`, which says whether a cell shows a peg, and the test's condition `v < 0 || v > 9` could be replaced with it. But the drawing code probably relies on that function, so a mistake in it would then shift the test's expectation along with the behaviour. The literal range is the independent statement of what the test demands, and it stays.

For the same reason the expected peg count stays `9 * 23 - 5`. Deriving it from the size of `paintedHoles` minus the number of damaged cells would make it agree with any mistake in that helper. As a literal it now guards the helper too: if `paintedHoles` lost a row or a column, the count would no longer be 202 and the test would fail.

The frame size is the other repeated fact. The width 640 occurs in the window creation, in the pixel index in `at`, and in both size assertions, with 480 alongside in most of them. I name the width, the height and the pixel count, the last as a `size_t` so that it compares cleanly with `size()`. The window still receives 640 and 480. The offsets 45 and 78 and the spacing of 16 appear only in `at`, so that function is already their single home and I leave them there.

No new test case is needed, because the existing one exercises each helper: painting and checking both use `paintedHoles` and `cellIndex`, and each peg comparison uses `firstRowHole`. What must hold is that every assertion survives with the same operands and the same message text, so the failure output still prints the column, a comma and the row, or the damaged value. The second board can also start as a copy of `empty`, which states plainly that the two frames differ only in the painted cells.

@@ -22,6 +22,14 @@
 
 namespace {
 
+constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+constexpr size_t FRAME_PIXELS = size_t(FRAME_WIDTH) * FRAME_HEIGHT;
+
+// A hole of the board: its column and row.
+struct Hole {
+  int c, r;
+};
+
 // The frame last drawn, 0xRRGGBB row by row from the top.
 std::vector<uint32_t> backBuffer() {
   std::vector<uint32_t> out = readSurface(KGraphicD3D::_backBuffer);
@@ -41,7 +49,7 @@
     KInput::setSource(&script);
     gameWindow = KQMX::createKWindow(K_DIRECTX, false);
     ASSERT_NE(gameWindow, nullptr);
-    ASSERT_TRUE(gameWindow->createGameWindow(640, 480, -1, true, "Pabrix"));
+    ASSERT_TRUE(gameWindow->createGameWindow(FRAME_WIDTH, FRAME_HEIGHT, -1, true, "Pabrix"));
   }
   void TearDown() override {
     KInput::setSource(nullptr);
@@ -74,47 +82,63 @@
   }
 };
 
-uint32_t at(const std::vector<uint32_t> &frame, int c, int r) {
-  return frame[size_t(45 + 16 * r) * 640 + size_t(78 + 16 * c)];
+uint32_t at(const std::vector<uint32_t> &frame, Hole h) {
+  return frame[size_t(45 + 16 * h.r) * FRAME_WIDTH + size_t(78 + 16 * h.c)];
 }
 
-// Where colour v lies in row 6, whose columns 5..14 hold (c + 6) % 10.
-int columnInRow6(int v) {
-  int c = (v + 4) % 10;
-  return c < 5 ? c + 10 : c;
+size_t cellIndex(Hole h) { return size_t(h.c + PABGLOW_COLUMNS * h.r); }
+
+// The painted block; its rows are clear of the logo, the cat and the colour strip.
+constexpr int FIRST_ROW = 6, LAST_ROW = 14, FIRST_COLUMN = 5, LAST_COLUMN = 27;
+
+std::vector<Hole> paintedHoles() {
+  std::vector<Hole> out;
+  for (int r = FIRST_ROW; r <= LAST_ROW; r++)
+    for (int c = FIRST_COLUMN; c <= LAST_COLUMN; c++) out.push_back({c, r});
+  return out;
+}
+
+// Every colour in turn along a row.
+int paintedColour(Hole h) { return (h.c + h.r) % 10; }
+
+// The first hole of the first painted row that holds colour v (0..9).
+Hole firstRowHole(int v) {
+  Hole h{FIRST_COLUMN, FIRST_ROW};
+  while (paintedColour(h) != v) h.c++;
+  return h;
 }
 
 TEST_F(PabglowRender, PegsOnlyForColoursZeroToNine) {
   std::vector<int32_t> empty(PABGLOW_CELLS, PABGLOW_EMPTY);
   std::vector<uint32_t> reference = draw(empty);
-  ASSERT_EQ(reference.size(), 640u * 480u);
+  ASSERT_EQ(reference.size(), FRAME_PIXELS);
 
-  std::vector<int32_t> cells(PABGLOW_CELLS, PABGLOW_EMPTY);
-  // Rows 6..14 (clear of the logo, the cat and the colour strip) hold every
-  // colour in turn; a few holes in them hold damaged values.
-  for (int r = 6; r <= 14; r++)
-    for (int c = 5; c <= 27; c++) cells[c + 32 * r] = (c + r) % 10;
-  const int damaged[][3] = {{10, 8, -5}, {11, 8, 1000}, {12, 8, PABGLOW_EMPTY},
-                            {13, 8, INT32_MIN}, {14, 8, 11}};
-  for (const auto &d : damaged) cells[d[0] + 32 * d[1]] = d[2];
+  std::vector<int32_t> cells = empty;
+  for (const Hole &h : paintedHoles()) cells[cellIndex(h)] = paintedColour(h);
+  // A few holes of the painted block hold damaged values, one is empty.
+  const struct {
+    Hole hole;
+    int32_t value;
+  } damaged[] = {{{10, 8}, -5}, {{11, 8}, 1000}, {{12, 8}, PABGLOW_EMPTY},
+                 {{13, 8}, INT32_MIN}, {{14, 8}, 11}};
+  for (const auto &d : damaged) cells[cellIndex(d.hole)] = d.value;
   std::vector<uint32_t> frame = draw(cells);
-  ASSERT_EQ(frame.size(), 640u * 480u);
+  ASSERT_EQ(frame.size(), FRAME_PIXELS);
 
   for (const auto &d : damaged)
-    EXPECT_EQ(at(frame, d[0], d[1]), at(reference, d[0], d[1])) << "value " << d[2];
+    EXPECT_EQ(at(frame, d.hole), at(reference, d.hole)) << "value " << d.value;
   int pegs = 0;
-  for (int r = 6; r <= 14; r++)
-    for (int c = 5; c <= 27; c++) {
-      int v = cells[c + 32 * r];
-      if (v < 0 || v > 9) continue;
-      EXPECT_NE(at(frame, c, r), at(reference, c, r)) << c << "," << r;
-      // The same colour looks the same wherever it is.
-      EXPECT_EQ(at(frame, c, r), at(frame, columnInRow6(v), 6)) << c << "," << r;
-      pegs++;
-    }
+  for (const Hole &h : paintedHoles()) {
+    int v = cells[cellIndex(h)];
+    if (v < 0 || v > 9) continue;
+    EXPECT_NE(at(frame, h), at(reference, h)) << h.c << "," << h.r;
+    // The same colour looks the same wherever it is.
+    EXPECT_EQ(at(frame, h), at(frame, firstRowHole(v))) << h.c << "," << h.r;
+    pegs++;
+  }
   EXPECT_EQ(pegs, 9 * 23 - 5);
   // Outside the painted rows the frame is untouched.
-  EXPECT_EQ(at(frame, 20, 17), at(reference, 20, 17));
+  EXPECT_EQ(at(frame, {20, 17}), at(reference, {20, 17}));
 }
 
 }  // namespace
